MAVREL_APPEARANCE can pin the vibrant look to one side, with VibrantLight or VibrantDark, but it cannot ask for that look and still follow the desktop. Someone checking the vibrant colours has to choose light or dark by hand, and the program then ignores the application palette.

Please let the variable take the value "vibrant", in any letter case. It should give VibrantDark when the palette is dark and VibrantLight when it is light or when there is no GUI palette. Values accepted today must keep their meaning, and "vibrant" must not become an appearance name.

The decision has three sources today. A forced value wins, then a MAVREL_APPEARANCE value that parseName accepts, then the application palette. The palette branch can return just kDarkAqua or kAqua, so the vibrant enumerators are reachable only by naming one of them outright. Naming one returns before the palette is read, which means the vibrant look and following the desktop exclude each other. Nothing in the enumeration requires that, because it already holds a light and a dark member for both looks.

The value "vibrant" is not an error today, but it has no useful effect. parseName gives nullopt for it, and decide falls through to the palette as it does for any other unparsable text. With MAVREL_APPEARANCE set to "vibrant" and a window colour of lightness 40, the present lines return kDarkAqua, and the new lines return kVibrantDark. With "Vibrant" and a lightness of 128, the result moves from kAqua to kVibrantLight, since the test is strictly below 128.

The obvious place for a new word is parseName, next to "light" and "dark", but I don't want it there. parseName maps a text to one fixed appearance, while "vibrant" stands for either of two depending on the palette at that moment. It is also public and static, and the code in QvAppearance.cpp uses it to check appearance names, so accepting the word there could let it pass as a name. I therefore leave its results alone and add a comment saying that "vibrant" still gives nullopt and that decide handles it.

In decide, the variable then answers one of two questions. If parseName accepts the text, the appearance is fixed and returned at once, exactly as before. Otherwise the text is compared with "vibrant", ignoring case as "light" and "dark" already do, and the outcome is kept in a local flag. The flag only selects which pair the palette chooses from. A value such as "VibrantDark" never reaches that comparison, so it stays dark even under a window colour of lightness 240.

Both pairs need the same light or dark answer, so I move the palette reading into a small file-local function, ApplicationPaletteIsDark. Repeating the cast and the threshold in a second branch would be shorter to write, but the two copies could drift apart and the looks might then disagree about the same desktop. The function keeps the limit of 128 on the window colour's lightness. It can live in an anonymous namespace because it needs no member of the provider, so the class declaration stays as it is.

A QCoreApplication that is not a QApplication still has no GUI palette. The helper answers false in that case, so the default remains kAqua, and "vibrant" gives kVibrantLight. An empty variable is skipped as before and leaves the flag false. An unknown word such as "purple" is also still ignored and yields kAqua or kDarkAqua. The forced value is checked first, so a test that forces an appearance is unaffected by whatever the environment holds.

Following later changes should need no extra work. With "vibrant" set and nothing forced, decide reads both the variable and the palette on every call, and update begins by calling it, so a palette change that triggers update moves the result between the two vibrant members. Callers see names that the variable can already produce today. LightDarkModeColor.cpp takes its dark mode from matchesDark, which by its declared contract counts VibrantDark as dark, so colours chosen that way should come out on the right side.

A test should set the variable to "vibrant" and to a mixed-case spelling, then check window lightness 127 and 128, expecting VibrantDark and VibrantLight. It should also switch the palette while the variable stays set and expect the name to follow. Two guards are worth pinning as well: parseName("vibrant") stays nullopt, and "VibrantLight" stays light under a dark palette. The environment and the palette have to be restored afterwards, because the provider is shared by the whole process.

@@ -1,4 +1,7 @@
 // The program's source of the light or dark appearance and its changes.
+//
+// MAVREL_APPEARANCE takes the values of parseName, which fix the appearance, and "vibrant" in any
+// case, which picks VibrantLight or VibrantDark by the application palette and keeps following it.
 
 #include "shell/AppearanceProvider.h"
 
@@ -9,6 +12,21 @@
 #include <QPalette>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the application palette asks for a dark appearance.
+bool ApplicationPaletteIsDark()
+{
+    // A QCoreApplication that is not a QApplication has no GUI palette, so it counts as light.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return false;
+    // Lightness runs 0 to 255; a window colour of lightness 127 is dark, 128 is light.
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+} // namespace
 
 QvAppearanceProvider& QvAppearanceProvider::shared()
 {
@@ -33,7 +51,8 @@
 std::optional<QvAppearanceProvider::Appearance> QvAppearanceProvider::parseName(const QString& text)
 {
     // Only "light" and "dark" ignore case; the full names must match exactly. Example: "DARK"
-    // gives kDarkAqua, but "darkaqua" gives nullopt.
+    // gives kDarkAqua, but "darkaqua" gives nullopt. So does "vibrant": it stands for no single
+    // appearance, and decide() handles it.
     if (text.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0 || text == QLatin1String("Aqua"))
         return Appearance::kAqua;
     if (text.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0 || text == QLatin1String("DarkAqua"))
@@ -75,21 +94,22 @@
 
 QvAppearanceProvider::Appearance QvAppearanceProvider::decide() const
 {
-    // Precedence: the forced value, then a parsable MAVREL_APPEARANCE, then the palette, then
-    // Aqua. A set but unparsable variable falls through to the palette.
+    // Precedence: the forced value, then a parsable MAVREL_APPEARANCE, then the palette. The
+    // variable's "vibrant" only chooses the pair that the palette picks from; any other
+    // unparsable value is ignored.
     if (fForced)
         return *fForced;
-    if (const char* value = std::getenv("MAVREL_APPEARANCE"); value != nullptr && *value != '\0')
-        if (const auto parsed = parseName(QString::fromUtf8(value)))
+    bool vibrant = false;
+    if (const char* value = std::getenv("MAVREL_APPEARANCE"); value != nullptr && *value != '\0') {
+        const QString text = QString::fromUtf8(value);
+        if (const auto parsed = parseName(text))
             return *parsed;
-    // A QCoreApplication that is not a QApplication has no GUI palette, so it gives Aqua.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        // Lightness runs 0 to 255; a window colour of lightness 127 gives DarkAqua, 128 gives
-        // Aqua.
-        return window.lightness() < 128 ? Appearance::kDarkAqua : Appearance::kAqua;
+        vibrant = text.compare(QLatin1String("vibrant"), Qt::CaseInsensitive) == 0;
     }
-    return Appearance::kAqua;
+    const bool dark = ApplicationPaletteIsDark();
+    if (vibrant)
+        return dark ? Appearance::kVibrantDark : Appearance::kVibrantLight;
+    return dark ? Appearance::kDarkAqua : Appearance::kAqua;
 }
 
 void QvAppearanceProvider::update()
